Variant members lose data when they hold something other than a plain scalar. A variant list is written as an empty element, a string list keeps its text only when it has exactly one entry, and a byte array is decoded as UTF-8, which destroys binary content. Please write lists as arrays with one element per entry, including lists inside lists and one-entry string lists, and write byte arrays as base64, even where they contain readable text. Infinite and NaN doubles, in number members as well as variants, should use the XML Schema spellings INF, -INF and NaN. Other variant values must keep their current text.

The variant method has only two outcomes today. If value.isNull() is true it writes nil, and otherwise it passes value.toString() to simple. That works for strings, integers and booleans, because QVariant has a sensible text for them. It does not work for every type a QVariant can hold, and nothing in the method notices when the conversion fails. The caller gets a well-formed element whose content is empty or wrong.

Lists are the clearest case. QVariant::toString has no conversion for a QVariantList, so it returns an empty string, and a Value member holding the entries 1 and "a" is written as an empty Value element. A QStringList is less consistent, since Qt converts it to a string only if it has exactly one entry. With the single entry "a" the element contains a, while with "a" and "b" it is empty. The receiver cannot tell either result from a genuine string.

Byte arrays fail in a different way, because toString decodes them as UTF-8. The bytes FF FE are not valid UTF-8, so they become replacement characters and the original content cannot be recovered. The writer already has a bytes method for binary members, and a variant holding a QByteArray should end up with the same base64 text. For FF FE that is "//4=". An array that happens to hold readable text changes as well: "abc" is written as abc now and will be written as YWJj. I accept that, because a form that depends on the content would leave the reader guessing.

The third gap is in doubles, and it is not limited to variants. The number method formats everything with QString::number(value, 'g', 17), which gives inf, -inf and nan for the non-finite values. XML Schema defines the spellings INF, -INF and NaN, and its lexical rules are case-sensitive, so a strict reader rejects what we write. A variant holding such a double has the same problem through toString. Fixing number and letting variant call it for these values keeps the spellings in one place.

For finite doubles in a variant I do not want to call number. QVariant writes 0.1 as 0.1, whereas number writes 0.10000000000000001. Both denote the same double, but switching would change the text of ordinary values for no benefit. So the Double and Float case checks std::isfinite first, keeps value.toString() for finite values and hands only the rest to number. A float infinity survives toDouble as an infinity, so one case covers both types.

Lists need item element names, and MemberTag for a variant member carries none. The type registry header already has kSerializationArraysNamespace, the standard namespace for arrays of simple types, and in that namespace the items are called string for string arrays and anyType for untyped ones. Using those names is better than inventing one or repeating the member's own name, because a reader that knows the namespace recognises the structure. Two small functions in an unnamed namespace build the tags, so variant stays readable and the header does not change.

The actual writing can go through the existing items overloads. They take a std::vector, so I copy the Qt list into one. The copy costs little, since QString and QVariant entries are mostly cheap to copy, and it avoids a second loop that opens and closes the outer element. The QVariant overload calls variant for each entry, so a list inside a list is handled by recursion. That is worth a comment there, because the recursion is not obvious from the one-line lambda.

Nulls need some care. The isNull check stays first, so a null variant still becomes nil whatever its tag says, and a null entry in a variant list does too. For string lists the items go through text, and I mark the string tag nillable so that a null string should be distinguishable from an empty one. For byte arrays, variant has already made its decision about nil by the time it calls bytes. I therefore pass a copy of the tag with nillable set to false, so that a null array that gets past isNull remains an empty element, as it is now.

I choose the branch by value.userType() rather than with canConvert. Conversion checks are broad: a string list can also be converted to a variant list, so the order of the tests would silently decide the result. A switch on the exact type states which values are treated specially, and everything else falls to the default branch with value.toString(). Maps and other containers are among those, and they keep their present text, because they would need a wire shape of their own.

I also considered writing an xsi:type attribute on variants so that the receiver learns the type. That would alter the element for every string and integer variant already being sent, which is a much larger protocol decision. The array structure and the base64 text are useful without it, so I leave attributes alone. The stream writer will probably declare a prefix for the arrays namespace on each item, which is verbose but valid.

The comment at the top of the file says that the scalar methods end in simple or nil. This stops being true for a variant that holds a list, so it has to mention that case. The comment about seventeen digits in number remains correct, but it should sit with the finite branch that it describes.

Tests should check parsed elements rather than prefixes. A variant list with 1, "a" and a null variant should give three anyType items, the last one nil, and a nested list should give an anyType item with its own anyType children. String lists with no, one and two entries should all keep the outer element and give the matching number of string items. FF FE should give "//4=", and both number and variant should give INF, -INF and NaN. A variant holding 0.1 should still give 0.1, which guards the finite branch.

@@ -2,14 +2,34 @@
  * Serializes a tree of data contracts to XML. toXml opens the document and passes the root to
  * object, which calls the contract's writeMembers; that calls back into the writer for each
  * member, so nested contracts recurse. The scalar methods turn their value into text and end in
- * simple or nil. They all write to one borrowed stream, so elements appear in exactly the order of
- * the calls.
+ * simple or nil; only a variant that holds a list is written as an array instead. They all write
+ * to one borrowed stream, so elements appear in exactly the order of the calls.
  */
 #include "platform/soap/remotable.h"
 
 #include "platform/soap/type_registry.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace tavro::soap {
+
+namespace {
+
+// A variant member has no item tag of its own, so the entries of a list it holds take the element
+// names that the standard arrays namespace uses for strings and for untyped values.
+MemberTag stringItemTag()
+{
+    // Nillable, so that a null string in the list stays distinct from an empty one.
+    return {QStringLiteral("string"), kSerializationArraysNamespace, true};
+}
+
+MemberTag anyTypeItemTag()
+{
+    return {QStringLiteral("anyType"), kSerializationArraysNamespace, true};
+}
+
+}  // namespace
 
 void ContractWriter::nil(const MemberTag& tag)
 {
@@ -46,9 +66,17 @@
 
 void ContractWriter::number(const MemberTag& tag, double value)
 {
-    // Seventeen significant digits let any finite double be read back exactly; 0.1 is written as
-    // 0.10000000000000001.
-    simple(tag, QString::number(value, 'g', 17));
+    // XML Schema spells the non-finite values NaN, INF and -INF, while QString::number would give
+    // nan, inf and -inf.
+    if (std::isnan(value)) {
+        simple(tag, QStringLiteral("NaN"));
+    } else if (std::isinf(value)) {
+        simple(tag, value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
+    } else {
+        // Seventeen significant digits let any finite double be read back exactly; 0.1 is written
+        // as 0.10000000000000001.
+        simple(tag, QString::number(value, 'g', 17));
+    }
 }
 
 void ContractWriter::decimal(const MemberTag& tag, const XsDecimal* value)
@@ -70,10 +98,38 @@
 
 void ContractWriter::variant(const MemberTag& tag, const QVariant& value)
 {
-    if (value.isNull())
-        nil(tag);
-    else
+    if (value.isNull()) {
+        nil(tag);
+        return;
+    }
+    // The types listed here are those whose toString loses data or is not valid XML Schema text.
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        items(tag, anyTypeItemTag(), std::vector<QVariant>(list.begin(), list.end()));
+        break;
+    }
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        items(tag, stringItemTag(), std::vector<QString>(list.begin(), list.end()));
+        break;
+    }
+    case QMetaType::QByteArray:
+        // Whether to write nil is already decided above, so bytes must not decide it again.
+        bytes({tag.name, tag.ns, false}, value.toByteArray());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A finite value keeps the short text of toString, 0.1 rather than 0.10000000000000001.
+        if (std::isfinite(value.toDouble()))
+            simple(tag, value.toString());
+        else
+            number(tag, value.toDouble());
+        break;
+    default:
         simple(tag, value.toString());
+        break;
+    }
 }
 
 void ContractWriter::bytes(const MemberTag& tag, const QByteArray& value)
@@ -139,6 +195,7 @@
 
 void ContractWriter::items(const MemberTag& tag, const MemberTag& item, const std::vector<QVariant>& values)
 {
+    // An entry that is itself a list comes back here through variant, so lists can nest.
     scalarItems(tag, item, values, [this](const MemberTag& t, const QVariant& v) { variant(t, v); });
 }
 
